The trace offers tests a way to hear every traced message while a trace runs, through `SetTraceHookForTesting`, but the trace tests never use it. If it started passing on indented lines, kept reporting after the trace stopped, or went silent when `debug.txt` cannot be written, nothing here would notice, and any test relying on it would mislead. Please cover it: messages arrive as they were given, none arrive without a running trace, an empty function ends the listening, and a failing save does not silence it. A listening test must not affect the tests after it.

`SetTraceHookForTesting` is declared next to `Trace` with a precise promise: tests hear every traced message while a trace runs, whatever becomes of the list, and an empty function ends it. The trace tests read their results from `TraceList` or from the saved file, so none of that promise is pinned down. The hook is itself a testing aid, which makes a silent fault in it awkward: a test elsewhere that waits for a message would fail, or pass, for the wrong reason.

The fixture needs a small way to listen. I add a `Heard` vector and a `ListenToTrace` helper that clears it and installs a lambda appending each message. Installing the hook in `SetUp` for every test would be shorter, but then each test would run with a listener it does not ask for, and the plain case without a hook would no longer be exercised. An explicit call keeps that choice in the test that needs it.

The lambda captures `this`, so it must not outlive the fixture object. Today `TearDown` begins with `StopTrace` and restores the desktop and home folders, and it knows nothing of a hook. I clear the hook there as the first step, before `StopTrace`. A cleanup at the end of each test body would be skipped when an `ASSERT_` returns early, and the next test in the same process could then call into a destroyed fixture. `TearDown` runs in that case too.

The first new case pins down what a listener receives. With the messages "Start A", "inside", "Exit A" and "after", `Heard` should hold exactly those four strings. The list holds six lines for the same input once the times are cut: a blank, three lines indented by three spaces, another blank, and "after". Comparing both in one test shows that indentation and blank lines belong to the list, while the hook gets the text given to `Trace`. The comparison of `Heard` is exact, so a time appended to a heard message fails as well. I start the comparison of the list at index 5 because the start-up trace has five header lines.

The second case covers the condition "while a trace runs" from both sides. The hook is set first, "too early" is traced with no trace, then "heard" during a start-up trace, then "too late" after `StopTrace`. `Heard` must be empty after the first call and hold only "heard" at the end. Checking only the state before a trace starts would miss a fault where stopping leaves the listener active.

The third case ends the listening while the trace goes on. After "heard", the hook is replaced with an empty function and "unheard" is traced. `Heard` stays at one entry, and the last line of `TraceList` is "unheard" without its time. The check on the list matters: without it, the test would also pass if clearing the hook stopped the trace altogether. It also shows that calling `Trace` after the hook is emptied is safe, since calling an empty `std::function` would throw.

The existing failing-save test is the natural place for "whatever becomes of the list". It turns `debug.txt` into a folder, traces "one" and "two", and checks only that the last line in memory is "two". An implementation that skipped the hook after a failed write would pass that check. With listening switched on just before the two calls, `Heard` must equal "one" and "two", so the first failure cannot swallow either message. I start listening only there because starting a user trace adds its own "Trace Started." line, which probably goes through `Trace` as well, and this test has no reason to depend on that.

Nothing outside the tests has to change, and the existing check on the last line in memory stays as it is. The opening comment gains a mention of the messages a test hears, so that it still describes what is covered. The expectations rest on the declared contract and on the nesting rules, not on the format of the time, which `WithoutTime` strips before any comparison with the list.

@@ -1,5 +1,6 @@
 // The debug trace: nesting and its blank lines, the start-up trace kept in memory only, the
-// player's trace appended to "debug.txt" line by line across sessions, and the error report.
+// player's trace appended to "debug.txt" line by line across sessions, the error report, and the
+// messages a test hears through the trace hook.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     StopTrace();
   }
   void TearDown() override {
+    SetTraceHookForTesting({});  // the hook holds this fixture
     StopTrace();
     DesktopDir = FOldDesktop;
     setenv("HOME", FOldHome.c_str(), 1);
@@ -54,8 +56,15 @@
     return out;
   }
 
+  // From here on every traced message is kept in Heard, until the hook is taken away.
+  void ListenToTrace() {
+    Heard.clear();
+    SetTraceHookForTesting([this](const std::string& msg) { Heard.push_back(msg); });
+  }
+
   TTempDir Home;
   std::string FOldDesktop, FOldHome;
+  std::vector<std::string> Heard;
 };
 
 TEST_F(TraceTest, NestingFollowsStartAndExitLines) {
@@ -157,9 +166,44 @@
   // debug.txt becomes a folder: every write fails.
   DeleteFile(Home / "Desktop/debug.txt");
   ForceDirectories(Home / "Desktop/debug.txt");
+  ListenToTrace();
   Trace("one");
   Trace("two");
   EXPECT_EQ(WithoutTime(TraceList->Lines.back()), "two");
+  // The failed writes keep no message from a listening test.
+  EXPECT_EQ(Heard, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TraceTest, TheHookHearsTheMessagesAsTheyWereGiven) {
+  StartStartupTrace("/opt/Patience");
+  ListenToTrace();
+  const std::vector<std::string> messages = {"Start A", "inside", "Exit A", "after"};
+  for (const std::string& m : messages) Trace(m);
+  // The time, the indentation and the blank lines belong to the list alone.
+  EXPECT_EQ(Heard, messages);
+  EXPECT_EQ(TracedLines(5), (std::vector<std::string>{" ", "   Start A", "   inside", "   Exit A",
+                                                      " ", "after"}));
+}
+
+TEST_F(TraceTest, TheHookHearsNothingWhileNoTraceRuns) {
+  ListenToTrace();
+  Trace("too early");
+  EXPECT_TRUE(Heard.empty());
+  StartStartupTrace("/opt/Patience");
+  Trace("heard");
+  StopTrace();
+  Trace("too late");
+  EXPECT_EQ(Heard, (std::vector<std::string>{"heard"}));
+}
+
+TEST_F(TraceTest, AnEmptyHookEndsTheListeningButNotTheTrace) {
+  StartStartupTrace("/opt/Patience");
+  ListenToTrace();
+  Trace("heard");
+  SetTraceHookForTesting({});
+  Trace("unheard");
+  EXPECT_EQ(Heard, (std::vector<std::string>{"heard"}));
+  EXPECT_EQ(WithoutTime(TraceList->Lines.back()), "unheard");
 }
 
 TEST_F(TraceTest, WithoutADesktopTheFilesGoHome) {
